The HTTP server tests hold answers back only by a fixed delay. A response can also wait until work its handler started, such as a shared COMMIT, is decided, and these tests never exercise that. Please cover it: such an answer must stay unsent until the decision, any delay on it must count from the decision, and a failed decision must be answered with the matching error instead of the prepared response. Many undecided answers must not stop a small worker pool from serving other requests. A mistake here would confirm unsaved work or stall the server.

The load test for held answers sets `r.hold = 2s` on each response, opens `kHeld` connections against a server with two workers, and checks that `/api/health` is still answered while they are pending. That covers one of the two ways a response can be kept back. The other is `settles_later`, a shared `Settlement` that the server waits for before it sends anything, and no handler in these tests sets it.

The second way matters more than the first. A fixed delay that goes wrong makes an answer early or late. A settlement that goes wrong tells a client that its write is saved when the COMMIT has failed, or keeps a worker blocked for as long as the COMMIT takes. The contract on `Response` is precise: the answer is sent only once settled, the hold counts from that moment, and a failure replaces the answer with its error. Each of those three clauses can be checked from the client's side of a socket.

The tests need control over the moment of the decision. A handler that starts a thread, sleeps and then settles would bring timing guesses into every check. I prefer that the handler hands its settlement to the test and returns, and that the test settles it when it has seen what it wants to see. This also matches real use, where the party that settles is not the handler's own thread.

I put this in a small helper class, `Undecided`. Its `defer` gives the response a new settlement, records the settlement under a mutex, wakes the test and returns the response. `wait_for_answers` blocks until the given number of settlements has been recorded, for at most 10 seconds, so that a broken server fails the test instead of hanging it. `settle_all` takes the recorded settlements and settles them, either with nothing or with a failure.

Each response gets its own `Settlement`. One object shared by all the waiting answers looks simpler, but `Settlement` keeps a single `ready_` callback, so it is made for one waiting answer. With fifty answers on one object, probably only the last registered callback would survive. That would be a fault of the test, not of the server.

There is a small race to consider. `defer` records the settlement before the handler has returned, so the test may call `settle_all` before the server has registered its callback. `Settlement::when_settled` is declared to call the callback at once when the settlement is already decided, so both orders are legitimate and the helper needs no extra synchronisation. `settle_all` also swaps the vector out under the lock and settles outside it, so no callback runs while the helper's mutex is held.

The first new test combines the wait with the hold. The handler returns a response with status 200, the body `saved` and a hold of 300 ms, and defers it. The client sends its request, the test waits until the settlement is recorded, and then it checks that nothing is readable for 600 ms. If the server ignored `settles_later`, the answer would arrive after about 300 ms and this check would fail.

The test then takes a `steady_clock` reading, settles, reads the answer and expects at least 300 ms to have passed since the reading. I assert only this lower bound. Checking that the answer is still absent shortly after the settlement would fail on a busy machine whenever the test thread is paused for longer than the hold. The lower bound cannot fail that way, because a pause only makes the measured time longer. An implementation that counted the hold from the handler's return would have no delay left by then and would fail.

The second new test covers failures with two cases. The first settles with `ApiError(409, ...)`, so the client must receive 409 with that detail. The second settles with `std::runtime_error("disk full")`, so the client must receive 500 with `kInternalErrorDetail`, because the text of an unexpected exception is not meant for clients. In both cases the handler has already prepared a 200 response with the body `saved`, and that is exactly what a server that ignored the failure would send.

These two cases are enough, because a settlement's failure is meant to be answered as if the handler had thrown it. One error that the endpoint chose and one that it did not expect cover the two kinds of exception that matter here. I compare the status and the `detail` field, as the other refusal checks do, and leave the remaining headers alone, since I would only be guessing at them.

For the load I extend the existing test and do not copy it. It already has the two workers, the fast request and the pending count, and an undecided answer has to meet the same demand as a held one. I add a second route that defers its response, and I send `kHeld` requests to it. Suppose a worker were blocked on each undecided answer. The present test would still pass, because none of its responses has a settlement. With the new requests, two would occupy both workers, the third would never reach its handler, and `wait_for_answers(kHeld)` would return false after 10 seconds.

The order of the two groups matters. The holds last 2 seconds, and the pending check needs all of them to be still running. If I opened fifty more connections after the held ones, that would use up part of those 2 seconds and make the existing check more fragile. So the undecided requests go first, and the test waits until all fifty have reached the handler before it opens the first held connection. An undecided answer has no deadline of its own in the test, so waiting costs it nothing.

After the fast request, the present check that all fifty held answers are pending stays as it is. The same count follows for the undecided ones, which must be fifty as well. The test then settles them and reads a 200 with `saved` from each connection. This shows that the answers were really waiting and had not been lost. I do not assert that they arrive before the held ones, because the order between two independent groups is not promised.

The rest is small. The comment above the worker count speaks only of holds, so it has to mention undecided answers too, and so does the opening comment about held answers. The new code uses `Settlement`, shared pointers, exception pointers, vectors and the clock directly, so I include the headers for them. The server itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -1,11 +1,18 @@
 // The HTTP layer against hostile or careless clients: body limits checked
 // before reading, header-only refusals, malformed bytes, slow clients, and
-// held answers that must not hold anything else up.
+// answers held back by a delay or an undecided COMMIT, which must not hold
+// anything else up.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "http/errors.h"
+#include "http/settlement.h"
 #include "http_server_fixture.h"
 
 namespace kiv::test {
@@ -16,6 +23,40 @@
 using namespace std::chrono_literals;
 
 nlohmann::json parsed(const HttpResponse& r) { return nlohmann::json::parse(r.body); }
+
+// Answers whose handler has returned but whose work is undecided, as a write
+// waits for its shared COMMIT. The test decides when and how they settle.
+class Undecided {
+ public:
+  // The response, to be sent only once settled; each has its own settlement.
+  Response defer(Response r) {
+    r.settles_later = std::make_shared<http::Settlement>();
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(r.settles_later);
+    }
+    cv_.notify_all();
+    return r;
+  }
+  // False when n answers have not been deferred in time.
+  bool wait_for_answers(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return waiting_.size() == n; });
+  }
+  void settle_all(std::exception_ptr failure = nullptr) {
+    std::vector<std::shared_ptr<http::Settlement>> decided;
+    {
+      std::lock_guard lock(mu_);
+      decided.swap(waiting_);
+    }
+    for (auto& s : decided) s->settle(failure);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::shared_ptr<http::Settlement>> waiting_;
+};
 
 constexpr const char* kTooBig = "حمولة أكبر من الحدّ (1 م.ب)";
 
@@ -222,6 +263,57 @@
   EXPECT_TRUE(idle.closed_by_peer(5s));
 }
 
+TEST_F(HttpServerTest, HoldCountsFromTheSettlement) {
+  constexpr std::chrono::milliseconds kHold = 300ms;
+  Undecided undecided;
+  router_.post("/api/save", [&](Request&) {
+    Response r = http::text(200, "saved");
+    r.hold = kHold;
+    return undecided.defer(std::move(r));
+  });
+  start();
+  HttpClient c(port());
+  c.connect();
+  c.send_raw("POST /api/save HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(undecided.wait_for_answers(1));
+  // Undecided, it stays unsent well past its hold.
+  EXPECT_FALSE(c.readable_now(2 * kHold));
+
+  const auto before = std::chrono::steady_clock::now();
+  undecided.settle_all();
+  auto r = c.read_response();
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kHold);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "saved");
+}
+
+TEST_F(HttpServerTest, FailedSettlementIsAnsweredInPlaceOfTheResponse) {
+  Undecided undecided;
+  router_.post("/api/save", [&](Request&) { return undecided.defer(http::text(200, "saved")); });
+  start();
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    int status;
+    std::string_view detail;
+  };
+  const std::vector<Case> cases = {
+      {"chosen error", std::make_exception_ptr(http::ApiError(409, "تعذّر الحفظ")), 409, "تعذّر الحفظ"},
+      {"unexpected error", std::make_exception_ptr(std::runtime_error("disk full")), 500, http::kInternalErrorDetail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(port());
+    client.connect();
+    client.send_raw("POST /api/save HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(undecided.wait_for_answers(1));
+    undecided.settle_all(c.failure);
+    auto r = client.read_response();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(parsed(r)["detail"], std::string(c.detail));
+  }
+}
+
 TEST_F(HttpServerTest, HeldAnswersDoNotDelayOtherRequests) {
   constexpr int kHeld = 50;
   std::mutex mu;
@@ -237,12 +329,25 @@
     r.hold = 2s;
     return r;
   });
+  Undecided undecided;
+  router_.post("/api/save/{nonce}", [&](Request&) { return undecided.defer(http::text(200, "saved")); });
   router_.get("/api/health", [](Request&) { return http::json(200, {{"ok", true}}); });
-  // Fewer workers than held answers: were a hold to occupy a worker, the
-  // fast request could not be served until the holds ran out.
+  // Fewer workers than held or undecided answers: were either kind to occupy
+  // a worker, the fast request could not be served until they were released.
   auto o = quick_options();
   o.worker_threads = 2;
   start(o);
+
+  // The undecided ones go first, so that opening them takes no time from the
+  // holds.
+  std::vector<std::unique_ptr<HttpClient>> waiting;
+  for (int i = 0; i < kHeld; ++i) {
+    waiting.push_back(std::make_unique<HttpClient>(port()));
+    waiting.back()->connect();
+    waiting.back()->send_raw("POST /api/save/" + std::to_string(i) +
+                             " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  }
+  ASSERT_TRUE(undecided.wait_for_answers(kHeld));
 
   std::vector<std::unique_ptr<HttpClient>> held;
   for (int i = 0; i < kHeld; ++i) {
@@ -260,6 +365,16 @@
   int pending = 0;
   for (auto& c : held) pending += c->readable_now() ? 0 : 1;
   EXPECT_EQ(pending, kHeld);
+  // So is every undecided one, until it is settled.
+  int unsettled = 0;
+  for (auto& c : waiting) unsettled += c->readable_now() ? 0 : 1;
+  EXPECT_EQ(unsettled, kHeld);
+  undecided.settle_all();
+  for (auto& c : waiting) {
+    auto r = c->read_response();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "saved");
+  }
 
   for (auto& c : held) {
     auto r = c->read_response();
